The FaceWideTree tests should cover every node width that the processor running them can walk. Today the tests on the large tree, on leaves listing faces repeatedly and on boxes that do not hold their contents build the form only at its default width, so a fault in the other width goes unnoticed there. Those first two tests also compare nearest hits with one search algorithm alone, and neither asks for a hit before a finite limit. Please cover these cases too, and pin which width a caller gets. Existing checks must stay as strict.

`FaceWideTree` takes an optional `width` as its last constructor argument: 4, 8 where `Avx2Available()`, or 0 for the width that suits the processor. `QueriesGiveTheWalksAnswers` already goes through `MakeWideForms`, which builds both widths where the processor allows it. The other tests that construct the form directly leave the argument out, so each run exercises a single width.

That matters because `Make` and the node arrays depend on the width. On a processor with AVX2 the default is probably 8. `ALargeTreeMadeOnSeveralThreadsAnswersAsTheWalks` then builds nodes of eight on one and on eight threads, and nodes of four are never built from a tree large enough to be shared out between threads. On a processor without AVX2 only nodes of four exist, so nothing more can be tested there.

The refusal tests have the same gap. `NoneForABoxThatDoesNotHoldItsFaces` and its siblings expect `Usable()` to be false for a spoiled tree, but only at the default width. The class documents the refusal without reference to the width, so the expectation can be stated for both. Two of these checks, the leaf short on one side and the corner out of range, also run on one thread only, although the first refusal test uses three threads as well.

There is a second gap in the two tests that query larger trees. Both call `Nearest` with `boxTolerance` false and compare it with `WalkNearest` for algorithm 3. The variant that must match algorithm 1 is never asked there. The large tree asks `AnyBefore` only with an infinite limit, and the test with repeated faces does not ask it at all.

I could wrap each existing body in another loop over widths and stop there. That would leave four copies of the comparison between an `Answer` and a `Hit`, in tests that already differ in the questions they ask. I prefer to put the comparison into helpers that the tests share, so that the larger trees get the same questions as the small meshes.

The walks of the tree do not depend on the wide form, so it is wasteful to repeat them for each width and thread count. `WalkedRays` therefore computes each ray's three walks once and keeps them beside the ray and its `tmin`. The forms are then compared with those stored hits. The rays still come from `Rays` with the same seeds, 40 and 41 in the two larger tests, so the existing inputs are kept.

`Limits` holds the five limits that the first test uses: the hit distance, the next double above it, half of it, infinity and 0.3. Suppose the best-first walk finds a hit at 5.0. At present the large tree asks only about infinity and expects a hit. With the shared check, 5.0 expects none, the next double expects a hit, 2.5 expects none, infinity expects a hit and 0.3 expects none. A comparison that took a hit exactly at the limit would now fail on the large tree too.

When the walk finds nothing, its distance is 0.0 and its count is 0. `HitBefore` in `WalkedRay` tests the count first, so every limit then expects no hit, as the present expression does. `kUndecided` stays acceptable in the comparisons with the walks, because the caller then asks the tree itself.

The share of decided answers needs care. The repeated-faces test requires more than 95 percent of the answers for algorithm 3 to be decided. If I pooled all algorithms into one count, a weak result for one could be hidden by a strong result for another. I keep one `Tally` per algorithm in the larger tests and apply the old bound to the third, now for each width and thread count. The first test already pools its algorithms and forms, so it keeps a single `Tally` and its present bounds.

The bound of 4000 nodes also needs care. Nodes of eight take more children, so a tree needs fewer of them, and the present bound is stated only for the default width. I keep it for exactly that form and do not claim it for the other. For each width, the form made on one thread is then the reference for the count on one and on eight threads, as `one` is now.

The large tree test also requires the forms made on different thread counts to agree even where they are undecided. Comparison with the walks cannot show this, since it accepts an undecided answer, so the direct comparison with `one` has to stay. I run it with `boxTolerance` false and true, comparing distance and face only after `kHit`, because the outputs have no meaning otherwise.

For the refusal tests, one helper builds the form at every available width on one and on three threads and compares `Usable()` with the expected value. Take the corner value 2e30: now one form is made for each axis and must be refused. With the helper, a processor with AVX2 makes four forms for each axis and all must be refused, while the corner 0.5 must give a usable form in all four. `SCOPED_TRACE` names the side or corner, and the helper adds the width and thread count, so a failure can still be located.

Using a list of available widths is only sound if the default is one of them, so I add a small test for the choice itself. A request for 4 gives 4, and a request for 8 gives 8 with AVX2 and 4 without it, as the header documents. For a request of 0 I only require one of the available widths, because the header promises a width that suits the processor and does not say which.

The larger tests make more queries than before, but the costly tree walks are done once per ray, so I expect the added time to be acceptable. A failure inside a helper must also stop the calling loop, otherwise one fault would be reported for ray after ray. Each call to a helper with `ASSERT_` checks therefore sits in `ASSERT_NO_FATAL_FAILURE`. The only additional header is `<algorithm>`, which `std::find` in the width test requires.

@@ -3,11 +3,13 @@
 // exactly as the tree's own walks do: the same face at the same distance, on
 // closed meshes hit through their edges and vertices, flat grids, random
 // triangles, faces of other shapes, faces listed twice, faces without
-// contours among others, every build kind and a tree loaded from its file;
+// contours among others, every build kind and a tree loaded from its file,
+// in nodes of every width that this processor walks;
 // and rays from the surface that the tolerance keeps from hitting it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -195,11 +197,98 @@
   return rays;
 }
 
-// The mesh's wide tree made on `threads` threads in nodes of four, and of
-// eight where this processor walks them.
+// A ray with what each search of the tree reports first among its nearest.
+struct WalkedRay {
+  Ray ray;
+  double tmin = 0.0;
+  Hit walks[3];
+
+  const Hit& Walk(int algorithm) const { return walks[algorithm - 1]; }
+  // Whether the best-first search has its nearest hit before the limit.
+  bool HitBefore(double limit) const { return Walk(3).count != 0 && Walk(3).t < limit; }
+};
+
+// The rays of Rays(), walked once for all the forms compared with them.
+std::vector<WalkedRay> WalkedRays(const BRepModel3& mesh, unsigned seed) {
+  std::vector<WalkedRay> walked;
+  for (const auto& [ray, tmin] : Rays(mesh, seed)) {
+    WalkedRay& r = walked.emplace_back();
+    r.ray = ray;
+    r.tmin = tmin;
+    for (int algorithm = 1; algorithm <= 3; ++algorithm) r.walks[algorithm - 1] = WalkNearest(mesh, algorithm, ray, tmin);
+  }
+  return walked;
+}
+
+// Limits at, just beyond, before and past the hit.
+std::vector<double> Limits(const Hit& best) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {best.t, std::nextafter(best.t, inf), 0.5 * best.t, inf, 0.3};
+}
+
+// Counts over the nearest-hit queries asked of wide forms.
+struct Tally {
+  int decided = 0, hits = 0, total = 0;
+};
+
+// The form's nearest hit is that of the algorithm's walk, or undecided.
+void CheckNearest(const FaceWideTree& wide, const BRepModel3& mesh, const WalkedRay& r, int algorithm, Tally& tally) {
+  const Hit& walk = r.Walk(algorithm);
+  double t = 0.0;
+  int face = -1;
+  const FaceWideTree::Answer answer =
+      wide.Nearest(r.ray, r.tmin, algorithm == 1, mesh.faces, mesh.vertices, t, face);
+  if (answer == FaceWideTree::Answer::kHit) {
+    ASSERT_EQ((Hit{1, t, face}), walk) << "algorithm " << algorithm << ", width " << wide.Width();
+  } else if (answer == FaceWideTree::Answer::kNone) {
+    ASSERT_EQ(walk.count, 0) << "algorithm " << algorithm << ", width " << wide.Width();
+  }
+  tally.decided += answer != FaceWideTree::Answer::kUndecided;
+  tally.hits += walk.count;
+  ++tally.total;
+}
+
+// The form has a hit before a limit exactly when the best-first search has
+// its nearest there, or is undecided.
+void CheckAnyBefore(const FaceWideTree& wide, const BRepModel3& mesh, const WalkedRay& r) {
+  for (const double limit : Limits(r.Walk(3))) {
+    const FaceWideTree::Answer answer = wide.AnyBefore(r.ray, r.tmin, limit, mesh.faces, mesh.vertices);
+    if (answer != FaceWideTree::Answer::kUndecided) {
+      ASSERT_EQ(answer == FaceWideTree::Answer::kHit, r.HitBefore(limit))
+          << "limit " << limit << ", width " << wide.Width();
+    }
+  }
+}
+
+// Both of the above, the nearest hits counted apart for each algorithm.
+void CheckAnswers(const FaceWideTree& wide, const BRepModel3& mesh, const WalkedRay& r, Tally (&tallies)[3]) {
+  for (int algorithm = 1; algorithm <= 3; ++algorithm) {
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(wide, mesh, r, algorithm, tallies[algorithm - 1]));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAnyBefore(wide, mesh, r));
+}
+
+// The node widths there are on this processor: four, and eight where it
+// walks them.
+std::vector<int> Widths() {
+  if (zavo::Avx2Available()) return {4, 8};
+  return {4};
+}
+
+// The mesh's tree gets a wide form, or none, alike in nodes of every width
+// and on one thread and on several.
+void ExpectUsable(const BRepModel3& mesh, bool usable) {
+  for (const int width : Widths()) {
+    for (const int threads : {1, 3}) {
+      EXPECT_EQ(FaceWideTree(mesh.hierarchy, mesh.faces, mesh.vertices, threads, width).Usable(), usable)
+          << "width " << width << ", threads " << threads;
+    }
+  }
+}
+
+// The mesh's wide tree made on `threads` threads in nodes of every width.
 void MakeWideForms(const BRepModel3& mesh, int threads, std::vector<std::unique_ptr<FaceWideTree>>& forms) {
-  for (const int width : {4, 8}) {
-    if (width == 8 && !zavo::Avx2Available()) continue;
+  for (const int width : Widths()) {
     forms.push_back(std::make_unique<FaceWideTree>(mesh.hierarchy, mesh.faces, mesh.vertices, threads, width));
     ASSERT_TRUE(forms.back()->Usable());
     ASSERT_EQ(forms.back()->Width(), width);
@@ -218,47 +307,27 @@
       ASSERT_NE(mesh->hierarchy, nullptr);
       std::vector<std::unique_ptr<FaceWideTree>> forms;
       ASSERT_NO_FATAL_FAILURE(MakeWideForms(*mesh, 3, forms));
-      int decided = 0, hits = 0, total = 0;
-      for (const auto& [ray, tmin] : Rays(*mesh, seed++)) {
+      Tally tally;
+      for (const WalkedRay& r : WalkedRays(*mesh, seed++)) {
         for (int algorithm = 1; algorithm <= 3; ++algorithm) {
-          const Hit walk = WalkNearest(*mesh, algorithm, ray, tmin);
-          ASSERT_EQ(Nearest(*mesh, algorithm, ray, tmin), walk) << "algorithm " << algorithm;
+          ASSERT_EQ(Nearest(*mesh, algorithm, r.ray, r.tmin), r.Walk(algorithm)) << "algorithm " << algorithm;
           for (const auto& wide : forms) {
-            double t = 0.0;
-            int face = -1;
-            const FaceWideTree::Answer answer =
-                wide->Nearest(ray, tmin, algorithm == 1, mesh->faces, mesh->vertices, t, face);
-            if (answer == FaceWideTree::Answer::kHit) {
-              ASSERT_EQ((Hit{1, t, face}), walk) << "width " << wide->Width();
-            } else if (answer == FaceWideTree::Answer::kNone) {
-              ASSERT_EQ(walk.count, 0) << "width " << wide->Width();
-            }
-            decided += answer != FaceWideTree::Answer::kUndecided;
-            hits += walk.count;
-            ++total;
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(*wide, *mesh, r, algorithm, tally));
           }
         }
-        // A hit before the limit exactly when the best-first search has its
-        // nearest there: limits at, just beyond, before and past the hit.
-        const Hit best = WalkNearest(*mesh, 3, ray, tmin);
-        const double inf = std::numeric_limits<double>::infinity();
-        for (const double limit : {best.t, std::nextafter(best.t, inf), 0.5 * best.t, inf, 0.3}) {
-          const bool before = best.count != 0 && best.t < limit;
-          ASSERT_EQ(mesh->HitBefore(ray, tmin, limit), before) << "limit " << limit;
-          for (const auto& wide : forms) {
-            const FaceWideTree::Answer answer = wide->AnyBefore(ray, tmin, limit, mesh->faces, mesh->vertices);
-            if (answer != FaceWideTree::Answer::kUndecided) {
-              ASSERT_EQ(answer == FaceWideTree::Answer::kHit, before) << "limit " << limit << ", width " << wide->Width();
-            }
-          }
+        for (const double limit : Limits(r.Walk(3))) {
+          ASSERT_EQ(mesh->HitBefore(r.ray, r.tmin, limit), r.HitBefore(limit)) << "limit " << limit;
+        }
+        for (const auto& wide : forms) {
+          ASSERT_NO_FATAL_FAILURE(CheckAnyBefore(*wide, *mesh, r));
         }
       }
-      EXPECT_GT(hits, total / 4);
+      EXPECT_GT(tally.hits, tally.total / 4);
       // The wide form answers nearly every ray itself, ties aside.
       if (m.ties) {
-        EXPECT_LT(decided, total);
+        EXPECT_LT(tally.decided, tally.total);
       } else {
-        EXPECT_GT(decided, total * 95 / 100);
+        EXPECT_GT(tally.decided, tally.total * 95 / 100);
       }
     }
   }
@@ -268,48 +337,45 @@
 // several threads (more nodes a depth than one task takes), and for its
 // collapse to leave subtrees to the threads: on one thread and on eight,
 // its answers are those of the walks, and the same answers (undecided ones
-// too) from as many nodes.
+// too) from as many nodes, whatever the width of these.
 TEST(FaceWideTree, ALargeTreeMadeOnSeveralThreadsAnswersAsTheWalks) {
   auto mesh = zavo::test::RandomTriangles(60000, 17);
   mesh->BuildHierarchy2Default(nullptr, nullptr);
   ASSERT_NE(mesh->hierarchy, nullptr);
-  const FaceWideTree one(mesh->hierarchy, mesh->faces, mesh->vertices, 1);
-  for (const int threads : {1, 8}) {
-    const FaceWideTree wide(mesh->hierarchy, mesh->faces, mesh->vertices, threads);
-    ASSERT_TRUE(wide.Usable());
-    ASSERT_GT(wide.NodeCount(), 4000u);
-    ASSERT_EQ(wide.NodeCount(), one.NodeCount());
-    int hits = 0;
-    for (const auto& [ray, tmin] : Rays(*mesh, 40)) {
-      const Hit walk = WalkNearest(*mesh, 3, ray, tmin);
-      hits += walk.count;
-      double t = 0.0;
-      int face = -1;
-      const FaceWideTree::Answer answer = wide.Nearest(ray, tmin, false, mesh->faces, mesh->vertices, t, face);
-      double oneT = 0.0;
-      int oneFace = -1;
-      ASSERT_EQ(one.Nearest(ray, tmin, false, mesh->faces, mesh->vertices, oneT, oneFace), answer) << threads;
-      if (answer == FaceWideTree::Answer::kHit) {
-        ASSERT_EQ((Hit{1, oneT, oneFace}), (Hit{1, t, face})) << threads;
+  // Large in nodes of the width chosen for this processor, one of Widths().
+  ASSERT_GT(FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, 1).NodeCount(), 4000u);
+  const std::vector<WalkedRay> rays = WalkedRays(*mesh, 40);
+  for (const int width : Widths()) {
+    const FaceWideTree one(mesh->hierarchy, mesh->faces, mesh->vertices, 1, width);
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", threads " + std::to_string(threads));
+      const FaceWideTree wide(mesh->hierarchy, mesh->faces, mesh->vertices, threads, width);
+      ASSERT_TRUE(wide.Usable());
+      ASSERT_EQ(wide.Width(), width);
+      ASSERT_EQ(wide.NodeCount(), one.NodeCount());
+      Tally tallies[3];
+      for (const WalkedRay& r : rays) {
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(wide, *mesh, r, tallies));
+        for (const bool boxTolerance : {false, true}) {
+          Hit hit, oneHit;
+          const FaceWideTree::Answer answer =
+              wide.Nearest(r.ray, r.tmin, boxTolerance, mesh->faces, mesh->vertices, hit.t, hit.face);
+          ASSERT_EQ(one.Nearest(r.ray, r.tmin, boxTolerance, mesh->faces, mesh->vertices, oneHit.t, oneHit.face),
+                    answer);
+          if (answer == FaceWideTree::Answer::kHit) {
+            ASSERT_EQ(oneHit, hit);
+          }
+        }
       }
-      if (answer == FaceWideTree::Answer::kHit) {
-        ASSERT_EQ((Hit{1, t, face}), walk) << threads;
-      } else if (answer == FaceWideTree::Answer::kNone) {
-        ASSERT_EQ(walk.count, 0) << threads;
-      }
-      const FaceWideTree::Answer any = wide.AnyBefore(ray, tmin, std::numeric_limits<double>::infinity(),
-                                                      mesh->faces, mesh->vertices);
-      if (any != FaceWideTree::Answer::kUndecided) {
-        ASSERT_EQ(any == FaceWideTree::Answer::kHit, walk.count != 0) << threads;
-      }
-    }
-    EXPECT_GT(hits, 200);
+      EXPECT_GT(tallies[2].hits, 200);
+    }
   }
 }
 
 // A tree whose leaves list each of their faces four times over: four times
 // as many faces in the leaves as the mesh has, on one thread and on several
-// (a tree large enough to be shared out). The form is made all the same,
+// (a tree large enough to be shared out), in nodes of every width. The form
+// is made all the same,
 // from as many nodes, and answers as the walks do (a face met again in its
 // leaf is no tie).
 TEST(FaceWideTree, LeavesListingTheirFacesOverAndOverAnswerAsTheWalks) {
@@ -327,26 +393,21 @@
     node->elements.Resize(4 * n);
     for (std::uint32_t i = n; i < 4 * n; ++i) node->elements[i] = node->elements[i % n];
   }
-  const FaceWideTree one(mesh->hierarchy, mesh->faces, mesh->vertices, 1);
-  for (const int threads : {1, 3}) {
-    const FaceWideTree wide(mesh->hierarchy, mesh->faces, mesh->vertices, threads);
-    ASSERT_TRUE(wide.Usable());
-    ASSERT_EQ(wide.NodeCount(), one.NodeCount());
-    int decided = 0, total = 0;
-    for (const auto& [ray, tmin] : Rays(*mesh, 41)) {
-      const Hit walk = WalkNearest(*mesh, 3, ray, tmin);
-      double t = 0.0;
-      int face = -1;
-      const FaceWideTree::Answer answer = wide.Nearest(ray, tmin, false, mesh->faces, mesh->vertices, t, face);
-      if (answer == FaceWideTree::Answer::kHit) {
-        ASSERT_EQ((Hit{1, t, face}), walk) << threads;
-      } else if (answer == FaceWideTree::Answer::kNone) {
-        ASSERT_EQ(walk.count, 0) << threads;
+  const std::vector<WalkedRay> rays = WalkedRays(*mesh, 41);
+  for (const int width : Widths()) {
+    const FaceWideTree one(mesh->hierarchy, mesh->faces, mesh->vertices, 1, width);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", threads " + std::to_string(threads));
+      const FaceWideTree wide(mesh->hierarchy, mesh->faces, mesh->vertices, threads, width);
+      ASSERT_TRUE(wide.Usable());
+      ASSERT_EQ(wide.Width(), width);
+      ASSERT_EQ(wide.NodeCount(), one.NodeCount());
+      Tally tallies[3];
+      for (const WalkedRay& r : rays) {
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(wide, *mesh, r, tallies));
       }
-      decided += answer != FaceWideTree::Answer::kUndecided;
-      ++total;
-    }
-    EXPECT_GT(decided, total * 95 / 100) << threads;
+      EXPECT_GT(tallies[2].decided, tallies[2].total * 95 / 100);
+    }
   }
 }
 
@@ -358,8 +419,7 @@
   BRepModel3::Node* leaf = mesh->hierarchy;
   while (leaf->children.Count() != 0) leaf = leaf->children[0];
   leaf->box.xmax -= 0.25 * (leaf->box.xmax - leaf->box.xmin);
-  EXPECT_FALSE(FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, 1).Usable());
-  EXPECT_FALSE(FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, 3).Usable());
+  ExpectUsable(*mesh, false);
 }
 
 // The same for a leaf box short of its faces on any one side, and for a
@@ -374,7 +434,8 @@
                               &leaf->box.xmax, &leaf->box.ymax, &leaf->box.zmax};
     const double width = *sides[side % 3 + 3] - *sides[side % 3];
     *sides[side] += (side < 3 ? 0.25 : -0.25) * width;
-    EXPECT_FALSE(FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, 1).Usable()) << side;
+    SCOPED_TRACE("side " + std::to_string(side));
+    ExpectUsable(*mesh, false);
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (const double corner : {2e30, -2e30, inf, -inf, 0.5}) {
@@ -384,8 +445,8 @@
       (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = corner;
       mesh->BuildHierarchy2Default(nullptr, nullptr);
       ASSERT_NE(mesh->hierarchy, nullptr);
-      EXPECT_EQ(FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, 1).Usable(), corner == 0.5)
-          << corner << " " << axis;
+      SCOPED_TRACE("corner " + std::to_string(corner) + ", axis " + std::to_string(axis));
+      ExpectUsable(*mesh, corner == 0.5);
     }
   }
 }
@@ -395,16 +456,12 @@
 TEST(FaceWideTree, NoneForAnInnerBoxThatDoesNotHoldItsChildren) {
   auto mesh = zavo::test::RandomTriangles(3000, 4);
   mesh->BuildHierarchy2Default(nullptr, nullptr);
-  for (const int threads : {1, 3}) {
-    EXPECT_TRUE(FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, threads).Usable());
-  }
+  ExpectUsable(*mesh, true);
   BRepModel3::Node* inner = mesh->hierarchy;
   for (int depth = 0; depth < 6; ++depth) inner = inner->children[inner->children.Count() - 1];
   ASSERT_NE(inner->children.Count(), 0u);
   inner->box.ymin += 0.25 * (inner->box.ymax - inner->box.ymin);
-  for (const int threads : {1, 3}) {
-    EXPECT_FALSE(FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, threads).Usable()) << threads;
-  }
+  ExpectUsable(*mesh, false);
 }
 
 // The same for an inner box short of its children's on any one of its six
@@ -429,13 +486,26 @@
     for (const auto& c : kCases) {
       inner->box = kept;
       *sides[side] = c.value;
-      for (const int threads : {1, 3}) {
-        EXPECT_EQ(FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, threads).Usable(), c.usable)
-            << side << " " << c.value << " " << threads;
-      }
+      SCOPED_TRACE("side " + std::to_string(side) + ", value " + std::to_string(c.value));
+      ExpectUsable(*mesh, c.usable);
     }
   }
   inner->box = kept;
+}
+
+// The nodes have the width asked for, four in place of eight where this
+// processor does not walk those; with none asked for, one that it walks.
+TEST(FaceWideTree, NodesHaveTheWidthAskedForWhereTheProcessorWalksIt) {
+  auto mesh = zavo::test::RandomTriangles(500, 3);
+  mesh->BuildHierarchy2Default(nullptr, nullptr);
+  ASSERT_NE(mesh->hierarchy, nullptr);
+  const auto widthFor = [&mesh](int width) {
+    return FaceWideTree(mesh->hierarchy, mesh->faces, mesh->vertices, 1, width).Width();
+  };
+  EXPECT_EQ(widthFor(4), 4);
+  EXPECT_EQ(widthFor(8), zavo::Avx2Available() ? 8 : 4);
+  const std::vector<int> widths = Widths();
+  EXPECT_NE(std::find(widths.begin(), widths.end(), widthFor(0)), widths.end());
 }
 
 // The float walks suit a ray of six finite numbers whose direction moves on
